The reconnect tests close a connection either by id or with CloseAll, and then connect again on a manager that stays alive. Neither covers a client that shuts the manager down with Destroy, calls Init and connects to the same server again. Please cover that sequence on the four transports, checking that callbacks registered before the shutdown still receive the exact expected notices afterwards.

The fixture comment states the present scope: one test closes by id, the other with CloseAll. In both cases the same initialised manager makes the second connection. A game that returns to its title screen may instead call Destroy, then Init, then Connect. `ClientNetManager` documents that Destroy leaves handlers and lists registered and that Init keeps the callback lists, so the connect and disconnect actions should survive without being registered again. These cases do not exercise that promise, and a regression would leave a game connected but never told so.

I add a third parameterized test and register the two actions once, before the first connection. Registering them again after Init would hide exactly the fault I want to catch, or produce duplicate notices. Another option is to append a Destroy and Init stage to one of the existing cases, but then a failure in the earlier stage would mask this one. A separate `TEST_P` also runs for each entry of the existing `Values` list, so the instantiation needs no change.

The first connection is closed by id, and its disconnect notice is awaited before Destroy runs. I do this deliberately: whether every transport reports a connection that is still open when the manager is destroyed would have to be checked separately, and this test should not depend on it. A "destroy" marker goes into `m_Events` just before the call, so anything dispatched during shutdown has a definite position. UDP needs its own expectation, because its shutdown reports socket 0 even with no connection left open. The other transports should add nothing there.

Suppose the first id is 5 and the second is 6 on TCP. The list should then be "connect 5", "disconnect 5", "destroy", "connect 6". On UDP, if both ids are 5, it should be "connect 5", "disconnect 5", "destroy", "disconnect 0", "connect 5". Under the present cases neither sequence is produced, because Init is not called between two connections. I do not assert how the two ids relate, since a new transport may number its connections afresh and that is not the point here. `CurrentSocketID` must equal the second id, however.

For the last wait I record the number of events after Init and pump until the list grows beyond it. A fixed total would differ between UDP and the others, and an equality test could miss its value if two notices arrived in one tick. The comparison of the whole list still rejects a surplus notice that has arrived by then, and it also fixes the order. If the callbacks were lost, the wait would fail and print the events seen so far. The fixture comment has to change too, because it describes only two ways of ending the first connection. The skip for a transport that the factory does not create applies here as well.

@@ -20,8 +20,8 @@
 // WebSocket, and checks the exact list of notices game code sees. Each case names a transport;
 // SetUp puts it in NetSetting, StartServer starts the matching server and stores its port, and
 // Connect uses that port. Callbacks append text to m_Events while Pump ticks the manager, so every
-// step waits for its notice before the next begins. One test closes by id, the other with
-// CloseAll.
+// step waits for its notice before the next begins. One test closes by id, one with CloseAll, and
+// one closes by id, then destroys the manager and calls Init again before it reconnects.
 struct ReconnectCase
 {
     const char* name;
@@ -188,6 +188,43 @@
                                                   "connect " + std::to_string(second)}));
 }
 
+/// `Destroy` and `Init` both keep the callback lists: actions registered once, before the first
+/// connection, also see the connection made after the manager was set up again.
+TEST_P(ManagerReconnectTest, ConnectCloseDestroyInitConnectKeepsCallbacks)
+{
+    if (!NetFactory::CreatNetProtocol(GetParam().type))
+    {
+        GTEST_SKIP() << "the factory does not create this transport in this build";
+    }
+    StartServer();
+    m_Manager.Init();
+    m_Manager.RegisterConnect([this](std::int64_t id)
+                              { m_Events.push_back("connect " + std::to_string(id)); });
+    m_Manager.RegisterDisconnect([this](std::int64_t id, std::int32_t)
+                                 { m_Events.push_back("disconnect " + std::to_string(id)); });
+    const std::int64_t first = Connect();
+    ASSERT_TRUE(Pump([&] { return m_Events.size() == 1; })) << "waited for the connect";
+    m_Manager.Close(first);
+    ASSERT_TRUE(Pump([&] { return m_Events.size() == 2; })) << "waited for the disconnect";
+    m_Events.push_back("destroy");
+    m_Manager.Destroy();
+    m_Manager.Init();
+    const std::size_t before = m_Events.size();
+    const std::int64_t second = Connect();
+    ASSERT_TRUE(Pump([&] { return m_Events.size() > before; }))
+        << "waited for the connect after Init; seen: " << ::testing::PrintToString(m_Events);
+    EXPECT_EQ(m_Manager.CurrentSocketID(), second);
+    std::vector<std::string> expected = {"connect " + std::to_string(first),
+                                         "disconnect " + std::to_string(first), "destroy"};
+    // UDP's shutdown reports socket 0 even when no connection is left.
+    if (GetParam().type == NetProtocolType::UDP)
+    {
+        expected.push_back("disconnect 0");
+    }
+    expected.push_back("connect " + std::to_string(second));
+    EXPECT_EQ(m_Events, expected);
+}
+
 // The name becomes the test's suffix, as in ".../udp", so it must be unique and use only
 // characters googletest accepts in names.
 INSTANTIATE_TEST_SUITE_P(Transports, ManagerReconnectTest,
